When the sign-up window has no web view, it offers its choices as plain buttons, but these are laid out as if the window always had its minimum size. The user can enlarge the window. The buttons then stay where the small window had them, with empty space below and to the right, and a view that fails after the window was enlarged gives the same result. The heading, the text and the buttons should suit the window's size when they appear and keep to its edges as it is resized. At the minimum size nothing should move.

The plain buttons are the window's fallback: `showPlainButtons` makes a heading, a text and three push buttons when no web view can show the page. Every rectangle it passes to `add` is fixed. The two labels are 460 wide, Later starts at 300 and Sign-Up at 390, and the top of all three buttons is `kButtonTop`, which is `kHeight - 20 - 21`. These numbers describe one window size, the minimum of `kWidth` by `kHeight`.

The header gives `kWidth` as 500 and `kHeight` as 226, so `kButtonTop` is 185. At that size the layout is sound: there is a margin of 20 on each side and below, and a gap of 10 between Later and Sign-Up. The window can be resized by the user, though, up to 32000 in each direction, and nothing in `showPlainButtons` takes notice of that.

Two different sequences lead to the poor layout. In the first, the buttons are already there and the user enlarges the window. A control starts out locked to the left and top edges, as the control header says, so all five controls stay in the upper left corner. In the second, the window is enlarged while the web view still works, and the view fails afterwards. The controls are then made in the larger window, but at the positions of the small one.

A window of 700 by 400 shows this. With the present lines Sign-Up gets the rectangle 390, 185, 90, 21, so it ends at 480 across and 206 down. That leaves 220 empty to its right and 194 empty below it. The existing comment even works through a height of 400 and arrives at a top of 359, which is the right answer for such a window, but the constant is computed from `kHeight` and never gives it.

Both sequences need their own remedy. Locking alone corrects the first, but in the second it would only preserve distances that were wrong from the start. Computing the rectangles from the current size alone corrects the second and leaves the first as it is. I therefore do both: the layout is computed from the window's `Width()` and `Height()` when the controls are made, and each control is then locked to the edges from which its position was measured.

The computation goes into `plainLayout`, a function of a width and a height that returns five rectangles. The labels take the width less two margins, the buttons are measured up from the bottom, and Sign-Up and Later are measured in from the right. For 500 by 226 it gives label widths of 460, a button top of 185, Later at 300 and Sign-Up at 390. These are the present numbers, so at the minimum size no control moves.

For 700 by 400 the same function gives label widths of 660, a button top of 359, Sign-Up at 590 and Later at 500. Sign-Up then ends at 680 across and 380 down, with the margin of 20 on both sides. Don't Ask Me Again stays 20 from the left edge and moves down with the others.

The locks follow from the same measurements. The heading and the text keep their left and top locks and gain the right one, so they stretch with the width and the text can use longer lines. The buttons give up the top lock for the bottom one. Don't Ask Me Again stays locked on the left, while Later and Sign-Up are locked on the right instead. None of the buttons is locked on both sides, so they keep their widths.

The alternative is a `Resized` handler that calls `plainLayout` and sets all the bounds again. I prefer the locks because the control library offers them for exactly this purpose, and the window then needs no further event. A handler would also occupy the window's one `Resized` slot. With the locks, a control's distance to its edges is constant, so after any resize its rectangle should equal what `plainLayout` gives for the new size.

That equality also decides a smaller question. The size limits bind the user's resizing, but the window header says that the program's own sizes are taken as given, so a smaller window is possible in principle. I considered raising the width and height to the minimum inside `plainLayout`. In a window 400 wide that would put the right end of Sign-Up at 480, and once the window grew to 500 the right lock would carry it to 580, outside the window. Without such a limit, Sign-Up ends at 380 and then at 480, which is correct both times.

Making the controls moves into the constructor of `PlainButtons`, so that each control's rectangle and its locks stand together. The order stays heading, text, Don't Ask Me Again, Later, Sign-Up. I keep that order on purpose, because the window's list of controls and probably the Tab key's order depend on it. The texts, the bold heading and its font size of 15 stay the same too.

What the buttons do remains in `showPlainButtons`, since the actions call the window's own handler and use its addresses. The visibility of Don't Ask Me Again and the default state of Sign-Up are also still set there. The controls are still opened after all of this, because the window opened its own controls before these existed. The loop for that becomes a member function of `PlainButtons`, which spares the five pointer casts and needs `<initializer_list>`.

The web view's page is outside this change. The page's area has a fixed size by design, and the view is given its placement when it starts, so there is nothing here by which it could follow the window. Only the plain choices, which are ordinary controls of the window, can take up the space.

A test can hand in a `makeWebView` hook that fails and check the bounds at three points: 185 as the button top at the minimum size, 359 after growing to 700 by 400, and 185 again after shrinking back. A second test should enlarge the window first and report the failure later, and expect the same rectangles as the first one at 700 by 400. It remains to be checked that the locks take effect on a control that is not yet open, since they are set before `open()` is called.

@@ -5,7 +5,8 @@
  * HTMLViewer1_CancelLoad, which sorts each navigation and, for closing choices, arms a one-shot
  * timer that closes the window, while DocumentComplete tracks whether the page or a server's
  * answer shows. When no view can be made, or it fails later, the same choices appear as plain
- * buttons calling the same handler.
+ * buttons calling the same handler, laid out for the window's size and kept to its edges when it
+ * is resized.
  */
 #include "joinMailingListWindow.h"
 
@@ -29,6 +30,7 @@
 #include "shell/ShellDefaults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace mailinglist {
@@ -37,6 +39,54 @@
 
 constexpr char kEscape = 27;
 constexpr const char* kLocation = "joinMailingListWindow.HTMLViewer1";
+
+// The measures of the plain buttons and of the heading and text above them.
+constexpr int kPlainMargin = 20;  // between the controls and the window's edges
+constexpr int kPlainButtonGap = 10;  // between Later and Sign-Up
+constexpr int kPlainButtonHeight = 21;
+constexpr int kHeadingHeight = 20;
+constexpr int kTextTop = 50;
+constexpr int kTextHeight = 40;
+constexpr int kDontAskAgainWidth = 150;
+constexpr int kLaterWidth = 80;
+constexpr int kSignUpWidth = 90;
+
+// Where the plain buttons, the heading and the text stand in the window's content.
+struct PlainLayout {
+  base::IntRect heading;
+  base::IntRect text;
+  base::IntRect dontAskAgain;
+  base::IntRect later;
+  base::IntRect signUp;
+};
+
+// The layout for content of that size: the heading and the text span the width, Don't Ask Again
+// stands at the bottom left, Later and Sign-Up at the bottom right. For 700 by 400 the buttons'
+// top is 400 − 20 − 21 = 359, and Sign-Up starts at 700 − 20 − 90 = 590.
+PlainLayout plainLayout(int width, int height) {
+  const int textWidth = width - 2 * kPlainMargin;
+  const int buttonTop = height - kPlainMargin - kPlainButtonHeight;
+  const int signUpLeft = width - kPlainMargin - kSignUpWidth;
+  const int laterLeft = signUpLeft - kPlainButtonGap - kLaterWidth;
+  return {base::IntRect{kPlainMargin, kPlainMargin, textWidth, kHeadingHeight},
+          base::IntRect{kPlainMargin, kTextTop, textWidth, kTextHeight},
+          base::IntRect{kPlainMargin, buttonTop, kDontAskAgainWidth, kPlainButtonHeight},
+          base::IntRect{laterLeft, buttonTop, kLaterWidth, kPlainButtonHeight},
+          base::IntRect{signUpLeft, buttonTop, kSignUpWidth, kPlainButtonHeight}};
+}
+
+// Lets a control, locked left and top from the start, grow and shrink with the window's width.
+void stretchAcross(crv::Control& control) { control.setLockRight(true); }
+
+enum class Side { Left, Right };
+
+// Keeps a control of fixed size at the window's bottom, on that side.
+void lockToBottom(crv::Control& control, Side side) {
+  control.setLockTop(false);
+  control.setLockBottom(true);
+  control.setLockLeft(side == Side::Left);
+  control.setLockRight(side == Side::Right);
+}
 
 // The window starts at its minimum size, kWidth by kHeight, the size the page's area keeps, so
 // resizing only grows it.
@@ -91,8 +141,37 @@
 
 }  // namespace
 
-// The choices of the page where no web view can show it.
+// The choices of the page where no web view can show it. They are laid out for the size the window
+// has when they are made and locked to its edges, so they keep that layout when it is resized.
 struct joinMailingListWindow::PlainButtons {
+  // Makes the controls in reading order; what the buttons do is left to the window.
+  explicit PlainButtons(crv::Window& window) {
+    const PlainLayout layout = plainLayout(window.Width(), window.Height());
+    heading = window.add<crv::Label>(layout.heading, "Join the Tarnwick mailing list");
+    heading->setBold(true);
+    heading->setFontSize(15);
+    stretchAcross(*heading);
+    text = window.add<crv::Label>(layout.text,
+                                  "Subscribe to our mailing list, and be informed of new Mac applications, updates and "
+                                  "promotions, right in your mailbox.");
+    text->setMultiline(true);
+    stretchAcross(*text);
+    dontAskAgain = window.add<crv::PushButton>(layout.dontAskAgain, "Don't Ask Me Again");
+    lockToBottom(*dontAskAgain, Side::Left);
+    later = window.add<crv::PushButton>(layout.later, "Later");
+    lockToBottom(*later, Side::Right);
+    signUp = window.add<crv::PushButton>(layout.signUp, "Sign-Up");
+    lockToBottom(*signUp, Side::Right);
+  }
+
+  // Opens the controls in the order they were made.
+  void open() {
+    for (crv::Control* control : std::initializer_list<crv::Control*>{heading.get(), text.get(), dontAskAgain.get(),
+                                                                      later.get(), signUp.get()}) {
+      control->open();
+    }
+  }
+
   std::shared_ptr<crv::Label> heading;
   std::shared_ptr<crv::Label> text;
   std::shared_ptr<crv::PushButton> dontAskAgain;
@@ -360,37 +439,20 @@
   crv::systemDebugLog("joinMailingListWindow: no web view (" + reason + "); the choices show as plain buttons");
   endWebView();
   if (plainButtons_) return;
-  plainButtons_ = std::make_unique<PlainButtons>();
+  // The controls come placed for the window's present size: a view can fail long after the window
+  // opened, when the user may have resized it.
+  plainButtons_ = std::make_unique<PlainButtons>(*this);
   PlainButtons& buttons = *plainButtons_;
-  buttons.heading = add<crv::Label>(base::IntRect{20, 20, 460, 20}, "Join the Tarnwick mailing list");
-  buttons.heading->setBold(true);
-  buttons.heading->setFontSize(15);
-  buttons.text = add<crv::Label>(base::IntRect{20, 50, 460, 40},
-                                 "Subscribe to our mailing list, and be informed of new Mac applications, updates and "
-                                 "promotions, right in your mailbox.");
-  buttons.text->setMultiline(true);
-  // Buttons 21 high sit 20 above the window's bottom: for a height of 400, their top is 400 − 20 −
-  // 21 = 359.
-  constexpr int kButtonTop = kHeight - 20 - 21;
-  buttons.dontAskAgain = add<crv::PushButton>(base::IntRect{20, kButtonTop, 150, 21}, "Don't Ask Me Again");
   // Passing the markers through HTMLViewer1_CancelLoad gives the same stored answer and timed
   // close as the page's links.
   buttons.dontAskAgain->Action = [this] { HTMLViewer1_CancelLoad(kDontAskAgainMarker); };
   buttons.dontAskAgain->setVisible(mdontAskAgainVisible);
-  buttons.later = add<crv::PushButton>(base::IntRect{300, kButtonTop, 80, 21}, "Later");
   buttons.later->Action = [this] { HTMLViewer1_CancelLoad(kLaterMarker); };
-  buttons.signUp = add<crv::PushButton>(base::IntRect{390, kButtonTop, 90, 21}, "Sign-Up");
   // Without a web view the maker's web site opens in the browser: the page
   // is the program's own, and the form's address only takes a posted form.
   buttons.signUp->Action = [this] { Pelkit::openWebPage(addresses_.makerSite(), kLocation); };
   buttons.signUp->setDefault(true);
-  for (const auto& control : {std::static_pointer_cast<crv::Control>(buttons.heading),
-                              std::static_pointer_cast<crv::Control>(buttons.text),
-                              std::static_pointer_cast<crv::Control>(buttons.dontAskAgain),
-                              std::static_pointer_cast<crv::Control>(buttons.later),
-                              std::static_pointer_cast<crv::Control>(buttons.signUp)}) {
-    control->open();  // made after the window opened its controls
-  }
+  buttons.open();  // made after the window opened its controls
   // The first button takes the keyboard, as the page's field would.
   (mdontAskAgainVisible ? buttons.dontAskAgain : buttons.later)->SetFocus();
 }
